make_demo_store can say it wrote a settings file when it did not. If one turns up in PROGRAM_FOLDER while the demo store is being made, that file is left alone, yet the tool prints "Settings file written". It should say that the existing file was kept and may not point at the new store. The usage text should also say that no store is made when PROGRAM_FOLDER already holds a settings file.

The final step compares the result of `write_demo_settings` with `SettingsOutcome::Failed` and treats everything else as success. The enum has three values, though: `Written`, `LeftAlone` and `Failed`. `LeftAlone` means that a settings file was already there and was not touched, so in that case "Settings file written in ..." is simply false. The user then starts the program expecting the demo carts, while its settings may name a quite different folder.

The earlier `has_settings_file` check makes this rare but does not rule it out. It runs before `write_demo_store`, which synthesizes and encodes audio, so some time passes before the settings are written. A second run of the tool, or the program itself if it saves its settings, could create the file in between. Take `make_demo_store demo app`, with a settings file appearing in `app` during that time. Today the output ends with "Settings file written in app" and the exit status is 0. With the new code it ends with "A settings file has appeared in app: left as it is, it may not point at the demo store." and the status is still 0.

I use a `switch` over the three values without a `default`, so that a compiler with the usual warnings can point out an outcome added later that has no branch here. Calling `has_settings_file` again just before the write would only narrow the window, and the writer already reports exactly what happened. Overwriting the file is out of the question, because the contract of `write_demo_settings` is that an existing file is never touched. I keep status 0 for `LeftAlone`: the early check also returns 0 when it finds a settings file, and the store itself has been written. The message goes to stdout like the one from the early check, and it says "may not" because the tool does not read the file. The `Written` and `Failed` branches keep their texts, streams and exit statuses.

The usage text has a related inaccuracy. It ties only the settings file to the condition that PROGRAM_FOLDER holds none, so it reads as if the store were written either way. In fact the early check returns before `write_demo_store` is called. If `app` already holds a settings file, `make_demo_store demo app` makes no store, and the help should say so. That behaviour is sensible, so I correct the text and leave the check as it is, with a short comment on why it comes first and what it cannot promise.

A test for `LeftAlone` should not depend on timing. It probably needs the tool linked against a substitute for the demo store functions, where `has_settings_file` returns false and `write_demo_settings` returns `LeftAlone`. It should expect status 0, the new message, and no "Settings file written". The same setup can pin the `Written` and `Failed` results, and a plain run with `--help` can check the sentence about an existing settings file.

@@ -18,8 +18,9 @@
 void usage(std::FILE* to, const char* program) {
     std::fprintf(to,
                  "usage: %s [--] STORE_FOLDER [PROGRAM_FOLDER]\n"
-                 "Writes the demo cart store into STORE_FOLDER and, when PROGRAM_FOLDER is given and\n"
-                 "holds no settings file, a settings file there that points at the store.\n",
+                 "Writes the demo cart store into STORE_FOLDER and, when PROGRAM_FOLDER is given, a\n"
+                 "settings file there that points at the store. When PROGRAM_FOLDER already holds a\n"
+                 "settings file, that file is left as it is and no demo store is made.\n",
                  program);
 }
 
@@ -51,6 +52,8 @@
     try {
         const std::string& store = folders[0];
         const char* program = folders.size() == 2 ? folders[1].c_str() : nullptr;
+        // Checked first, so that a program already set up gets no store it would
+        // not use. One can still appear before the settings are written below.
         if (program && quelmo::demo::has_settings_file(program)) {
             std::printf("A settings file exists in %s: left as it is, no demo store made.\n", program);
             return 0;
@@ -59,11 +62,20 @@
             std::printf("  %-14s %s\n", c.file_name.c_str(), c.what.c_str());
         std::printf("Demo store written to %s\n", store.c_str());
         if (program) {
-            if (quelmo::demo::write_demo_settings(program, store) == quelmo::demo::SettingsOutcome::Failed) {
-                std::fprintf(stderr, "Could not write the settings file in %s\n", program);
-                return 1;
+            switch (quelmo::demo::write_demo_settings(program, store)) {
+                case quelmo::demo::SettingsOutcome::Written:
+                    std::printf("Settings file written in %s\n", program);
+                    break;
+                case quelmo::demo::SettingsOutcome::LeftAlone:
+                    // It came while the store was being made, and is not ours.
+                    std::printf("A settings file has appeared in %s: left as it is, "
+                                "it may not point at the demo store.\n",
+                                program);
+                    break;
+                case quelmo::demo::SettingsOutcome::Failed:
+                    std::fprintf(stderr, "Could not write the settings file in %s\n", program);
+                    return 1;
             }
-            std::printf("Settings file written in %s\n", program);
         }
         return 0;
     } catch (const std::exception& e) {
